When a settings writer test built on the shared fixture fails, the output shows little more than the check that failed. It does not show which writes reached the disk, what failures the writer reported or what was left in the folder. Print that on failure. The close test should also say so when the waiting value is not dropped while the write is held, because that wait can time out unnoticed today.

The fixture already holds most of what explains a failure: `m_disk` keeps the content of each file write, `m_failures` collects what the writer reports, and `m_folder` holds the resulting file. A failed check prints none of it beyond the values it compares. A check on an empty optional or an empty list says only that a condition was true or false, so whoever reads a log from a build machine has to rerun the test under a debugger to learn the order of events.

The close test has a sharper gap. The `release` thread calls `WaitUntil` until `B` reads as empty and then releases the disk, but it ignores the result. `WaitUntil` gives false after 30 seconds, and the thread calls `Release()` either way. Suppose `Close` regressed so that it waited for the write under way first and dropped `B` afterwards. The wait would run out, the disk would be released, and the file could still end as `[Settings]\r\nA=1\r\n`. Today the check on `FileBytes()` then passes after a long pause, although the comment above promises that the close drops `B` first.

I put the general output into `TearDown`, guarded by `HasFailure()`, so that passing runs stay quiet. Adding a message to each assertion would repeat the same state in many places and would miss any check added later. `TearDown` also runs after a fatal assertion, and the writer still exists at that point, so `HandedOver()` can be called. I write to `std::cout`, which needs `<iostream>`, instead of calling `ADD_FAILURE`, because a second failure would suggest a second broken check. The last line ends with `std::endl` on purpose: if an assertion stops a test while a write is held, destroying the writer probably blocks, and the output must be flushed before that.

File contents go through `::testing::PrintToString`, which shows CR LF as visible escapes on one line. The leading `::` matters because `testing` alone means the project's own namespace here. Suppose a test hands over `A` with the value `1` and its write fails unexpectedly. The present output shows just the failed check. The new output gives 1 hand-over, write 1 as `"[Settings]\r\nA=1\r\n"`, the failure with its last hand-over and message, then the folder's names and the file's bytes. The names are needed because a missing file and an empty one both read as an empty string.

In the close test I store the result of the wait in `droppedWhileHeld` and check it after `release.join()`. The join makes reading the plain `bool` safe and keeps the assertion on the test's own thread. With `Close` as it stands, `B` reads as empty while the write is held, so the flag is true and the test still passes. In the regression above it is false, and the message names the cause. The existing check on the file's bytes stays, since it covers what finally lands on disk.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -35,6 +36,25 @@
     {
         const std::lock_guard lock(m_failuresMutex);
         return m_failures;
+    }
+
+    // A failed check shows only its own values. This adds what the writer did up to then; a test
+    // that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Settings writer, hand-overs: " << m_writer.HandedOver() << "\n";
+        const std::vector<std::string> writes = m_disk.Writes();
+        for (std::size_t i = 0; i < writes.size(); ++i)
+            std::cout << "  write " << i + 1 << ": " << ::testing::PrintToString(writes[i]) << "\n";
+        for (const SettingsWriteFailure& failure : Failures())
+            std::cout << "  reported failure, last hand-over " << failure.LastHandOver << ": "
+                      << failure.Message << "\n";
+        // The names tell a missing file from an empty one. Flushed at the end because the writer
+        // may hang when it is destroyed with a write still held.
+        std::cout << "  folder: " << ::testing::PrintToString(m_folder.Names()) << "\n"
+                  << "  file: " << ::testing::PrintToString(FileBytes()) << std::endl;
     }
 
     testing::TemporaryFolder m_folder;
@@ -125,12 +145,15 @@
     ASSERT_TRUE(m_disk.WaitUntilHeld());
     m_writer.WriteText("B", "2");
     // Let the write under way finish only once the close has dropped B.
-    std::thread release([this] {
-        WaitUntil([this] { return m_writer.ReadText("B").empty(); });
+    bool droppedWhileHeld = false;
+    std::thread release([this, &droppedWhileHeld] {
+        droppedWhileHeld = WaitUntil([this] { return m_writer.ReadText("B").empty(); });
         m_disk.Release();
     });
     m_writer.Close();
     release.join();
+    EXPECT_TRUE(droppedWhileHeld)
+        << "Close did not drop B while the write of A was held; the wait for it ran out";
     EXPECT_EQ(FileBytes(), "[Settings]\r\nA=1\r\n");
 
     std::filesystem::remove(FilePath());
